When DMX goes off, the desk can leave the lamps in a state nobody chose, or describe that state wrongly.

- With Freeze on and the lamps set to go dark, the status line says that they hold what they show.
- If the question about the lamps is answered "Go dark" after DMX is on again, the running show stays dark and the status line gives no reason.
- If the desk is set to ask but no output is on at that moment, the question is lost, and an output switched on later is never asked about.

The lamps should follow the person's choice, and the status line should match them.

Three places deal with the darkness after DMX goes off. `followDmx()` decides `dark_`, `send()` merges it into the levels for the feed, and `whatIsSent()` puts it into words. Each is short, but they disagree in a few situations. All of these concern what the lamps do once DMX is off, so I treat them as one problem.

The simplest disagreement is in the status text. `send()` sets `now.blackout = now.blackout || dark_`, so for the feed the DMX-off darkness is a blackout like the one a person presses. `whatIsSent()` tests `levels_.blackout` before `levels_.freeze`, but it looks at `dark_` only in its last return, after freeze. The text therefore ranks the same darkness below freeze in one case and above it in the other.

Take an output that is on, `levels_.freeze` true, `levels_.blackout` false, and the choice `WhenOff::Dark`. DMX goes off, `dark_` becomes true, and the feed receives levels with both `blackout` and `freeze` set. The present text is the target followed by "Freeze: the lamps hold what they show". With `dark_` tested directly after `levels_.blackout`, the text becomes the target followed by "DMX is off, the lamps are dark". I assume that the feed lets blackout win over freeze. The present order of the texts says so, but it should still be checked in the level stage.

The second fault is the late answer. The question's handler sets `dark_ = answer == 0` without regard to what DMX is doing by then. `followDmx()` clears `dark_` only in the pass in which it sees `outputActive` change. If DMX comes back while the question is still open, that pass is already over when the answer arrives.

Here are the values for that case, with Ask chosen and an output on. DMX goes off, so `wasActive_` becomes false, `dark_` is false and the question opens. DMX comes on again, so `wasActive_` becomes true and `dark_` stays false. Then the person picks "Go dark", which is answer 0, and `dark_` becomes true. On the next pass `active == wasActive_` holds, the function returns early, and `send()` passes on a blackout.

The status line does not help in that state. With no test, no blackout and no freeze, and with `outputActive` true at full master, the state text is empty and only the target is shown. The show runs, the lamps are black and the desk gives no reason. This lasts until DMX is switched once more, because only a change of `outputActive` makes `followDmx()` assign `dark_` again.

I could put a check of `outputActive` into the answer handler. That would stop this path, but `dark_` would still depend on every writer being careful. I prefer to state the rule in `followDmx()` itself: whenever DMX is on, `wasActive_` is true and `dark_` is false, on each pass and not only on a change. Since the DMX state is brought up to date before the levels are sent, a late answer is dropped before it can reach the feed.

Under the new lines the same sequence ends differently. The late answer still sets `dark_` to true for a moment, but the following pass finds `outputActive` true and sets `dark_` back to false. `send()` then hands on `levels_` as the person set them. The handler can stay as it is, and an answer given while DMX really is off keeps its meaning, because the new branch does not run then.

The third fault is the question that gets lost. Today `wasActive_` is set to false before the function checks whether an output is on. With Ask chosen and no output on, `followDmx()` returns without asking, and the transition is used up. If the person switches an output on afterwards, `active == wasActive_` holds with both false, so nobody is asked, and whatever picture the feed still has can go to the lamps with DMX off. The comment above the function promises that nothing is left lit by accident.

A new member for a pending question would express this directly, but the class declaration is outside this change, and `wasActive_` can already carry the information. If it stays true while DMX is off and nothing has been decided, the next pass comes to the same point again. As soon as `setup.sending()` is true, the question is asked, and `wasActive_` turns false so that it is asked once. I set the flag before calling `question.ask`, as the present code does, so a pass that runs during the call cannot ask a second time.

Waiting in this way has two side effects, and both seem right to me. If DMX comes on again before any output does, the first branch runs and no question appears. If the person changes the choice in the meantime, the new choice counts: Dark sets `dark_` on the next pass, and Hold settles the matter with `dark_` false. While a question is open the lamps hold, exactly as they do now.

A caller will notice one new thing here, which is that the question can appear some time after DMX went off, when an output is switched on. That is the moment when it first matters to a lamp. A desk on which DMX was never on does not ask, because `wasActive_` is true only after DMX has been seen on. The cases of Dark and Hold with DMX simply going off keep their present result for `dark_`.

In `whatIsSent()` I move the `dark_` test up and let the rest follow in a flat order: DMX off, then full master, then the grand master's percentage. All the texts keep their wording. The lamp test still comes first, and a blackout that a person pressed still wins over the DMX darkness, so only the combination of freeze and darkness reads differently. The flat order is safe because `dark_` can no longer outlast a pass with DMX on. The comments in `send()`, above `showAll()` and at the top should state these rules, since they now depend on each other.

Tests should pin down each of the three cases. One sets Freeze and the choice Dark, switches DMX off and expects the text about dark lamps. One answers "Go dark" after DMX is on again and expects `levels().blackout` to be false after the next pass. One chooses Ask with no output, switches DMX off, expects no question, then switches an output on and expects exactly one. A variant of the last turns DMX on again first and expects none.

@@ -5,7 +5,9 @@
  * refresh() runs the per-event work and showAll(); settle() runs showAll() after timer passes.
  * showAll follows the grid and DMX, sends levels, settles cues and pictures, and sets the timer
  * interval. It then shows the state and keeps the project aside. Levels, blackout, freeze, dark_
- * and testing_ are held here and folded into the feed and the status text.
+ * and testing_ are held here and folded into the feed and the status text. dark_ is the darkness
+ * after DMX went off: the feed and the status text both rank it as a blackout, before freeze, and
+ * it ends as soon as DMX is on.
  */
 #include "desk/whole/Desk.h"
 
@@ -280,6 +282,7 @@
 }
 
 // The order matters: the grid and DMX state are brought up to date before the levels are sent.
+// followDmx also clears a dark_ that was set while DMX is on, so send and showState never see one.
 void Desk::showAll() {
   followGrid();
   followDmx();
@@ -305,13 +308,26 @@
 
 // DMX that goes off, by its check box or with the tool, leaves nothing lit by accident.
 void Desk::followDmx() {
-  // Acts only when outputActive changes. Going off makes the lamps dark for WhenOff::Dark. For
-  // Ask, with an output sending, the user is asked instead.
-  const bool active = engine().v.outputActive;
-  if (active == wasActive_) return;
-  wasActive_ = active;
-  dark_ = !active && setup.whenOff() == OutputSetup::WhenOff::Dark;
-  if (active || setup.whenOff() != OutputSetup::WhenOff::Ask || !setup.sending()) return;
+  // While DMX is on, it makes no lamp dark. This is done on each pass, not only on the one that
+  // sees DMX come on: the question below may be answered when DMX is on again, and such an answer
+  // must not reach the lamps.
+  if (engine().v.outputActive) {
+    wasActive_ = true;
+    dark_ = false;
+    return;
+  }
+  // With DMX off, wasActive_ stays true until it is settled what the lamps do.
+  if (!wasActive_) return;
+  const OutputSetup::WhenOff choice = setup.whenOff();
+  const bool ask = choice == OutputSetup::WhenOff::Ask;
+  // Without an output there are no lamps to ask about yet. The question then comes once an output
+  // is on, unless DMX is on again or another choice is made before that.
+  if (ask && !setup.sending()) return;
+  // Set before the question opens, so that it is asked once.
+  wasActive_ = false;
+  dark_ = choice == OutputSetup::WhenOff::Dark;
+  // The lamps hold while the question is open.
+  if (!ask) return;
   question.ask("DMX is off. What shall the lamps do?", {"Go dark", "Hold"},
                [this](std::size_t answer) { dark_ = answer == 0; });
 }
@@ -359,7 +375,8 @@
 
 void Desk::send() {
   WallLevels now = levels_;
-  // The DMX-off darkness folds into blackout. The feed gets new levels only when they differ.
+  // The DMX-off darkness folds into blackout, so whatIsSent has to name it before freeze, too. The
+  // feed gets new levels only when they differ.
   now.blackout = now.blackout || dark_;
   if (now != feed_.levels()) feed_.setLevels(now);
   feed_.endOfPass(engine().v);
@@ -407,17 +424,17 @@
 
 std::string Desk::whatIsSent() {
   if (!setup.sending()) return "Nothing is sent: no output is on.";
-  // The first matching state wins: test, blackout, freeze, then master or DMX off. At full master
-  // with DMX on, only the target is shown.
+  // The first matching state wins: test, blackout, the darkness after DMX went off, freeze, DMX
+  // off, then master. The darkness goes to the feed as a blackout, so the lamps hold nothing then,
+  // even with freeze on. At full master with DMX on, only the target is shown.
   const auto state = [this]() -> std::string {
     if (testing_) return "The lamp test is on";
     if (levels_.blackout) return "Blackout: all lamps are dark";
+    if (dark_) return "DMX is off, the lamps are dark";
     if (levels_.freeze) return "Freeze: the lamps hold what they show";
-    if (engine().v.outputActive)
-      return levels_.master == kFullMaster
-                 ? ""
-                 : "grand master at " + std::to_string(levels_.master) + " %";
-    return dark_ ? "DMX is off, the lamps are dark" : "DMX is off";
+    if (!engine().v.outputActive) return "DMX is off";
+    if (levels_.master == kFullMaster) return "";
+    return "grand master at " + std::to_string(levels_.master) + " %";
   }();
   return setup.target() + (state.empty() ? "" : ". " + state);
 }
